The board geometry tests check shifts on the real board and tile tracking on 5 by 5 boards, so a side or centre fixed at that size would go unnoticed there. Cover shifts on sides 3 and 7, and tracking on side 7, with every present check kept.

ShiftOnABoardMovesTheLineThatIsThereInNormalisedTerms builds its board with Matrix board(5), and the tracking test passes a literal 5 to trackCell and builds its boards with the same side. trackCell takes the side as an argument, but a version that ignored it and always wrapped modulo 5 would pass these tracking cases. In the same way, boardMove could assume that the centre is 2, which is right on side 5 and wrong on sides 3 and 7. Hints are planned on the normalised board and played on the real one, so such a mistake would make a hint move the wrong line.

For boardMove I prefer a separate test that loops over sides 3 and 7, because the present one starts from a fixed 5 by 5 board. The yin-yang goes to the bottom left corner, (n - 1, 0), so it is off the centre in both directions. Normalised row 0 is then board row n / 2, and normalised column n - 1 is board column n / 2: line 1 on side 3 and line 3 on side 7. One row shift and one column shift are enough. Neither runs through the centre, so the expected board keeps its 0 there, and all tiles differ, so moving a wrong line shows up.

For tracking, the table of cases already has the right shape, so I give Case a side that defaults to 5. The six present cases keep their values and expectations. The row shift moves (1,1) by -3 to column -2, which is 3 on side 5 but 5 on side 7. The column shift moves (0,2) to row -3, which is 2 on side 5 but 4 on side 7. A fixed modulus of 5 therefore fails both new cases.

The loop has to use the side of the case for trackCell and also for the board on which the shift is replayed, otherwise the two checks would disagree. The comment about wrapping modulo 5 also has to say which side it means. I leave side 3 out of the tracking cases because rowShift starts at column 3 and columnShift at row 4, which do not exist on that board.

@@ -31,6 +31,27 @@
     Matrix other = board;
     other.at(4, 4) = 99;
     EXPECT_FALSE(hint::equalsNormalised(n, other));
+}
+
+TEST(PathModel, ShiftOnABoardFollowsTheCentreOfOtherSides)
+{
+    for (const int n : {3, 7}) {
+        Matrix board(static_cast<unsigned>(n));
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c)
+                board.at(r, c) = 1 + r * n + c;
+        board.at(n - 1, 0) = 0; // yin-yang in the bottom left corner
+        // Normalised row 0 is board row n/2 here, and normalised column n-1 board column n/2.
+        // Neither runs through the centre, so the expected board keeps its 0 there.
+        for (const hint::HintMove& m : {mv(0, 0, 0, n - 1), mv(n - 1, n - 1, 0, n - 1)}) {
+            Matrix expected = hint::normalise(board);
+            ApplyMove(expected, hint::centredMove(m, TypeBasic));
+            Matrix moved = board;
+            ApplyMove(moved, hint::boardMove(m, moved, TypeBasic));
+            EXPECT_TRUE(hint::equalsNormalised(expected, moved))
+                << testing::PrintToString(m) << " on side " << n;
+        }
+    }
 }
 
 TEST(PathModel, ShiftOnABoardMovesTheLineThatIsThereInNormalisedTerms)
@@ -95,23 +116,26 @@
 
 TEST(PathModel, TrackingFollowsTheTileThroughShiftsWithWrapAround)
 {
-    // Columns wrap modulo 5: (1,4) goes to 1, and (1,1) goes to -2, which is 3.
+    // On side 5 columns wrap modulo 5: (1,4) goes to 1, and (1,1) goes to -2, which is 3.
     const hint::HintMove rowShift = mv(1, 3, 1, 0);    // row 1 by -3
     const hint::HintMove columnShift = mv(4, 2, 1, 2); // column 2 by -3
     struct Case {
         Cell cell;
         hint::HintMove m;
         Cell expected;
+        int n = 5; // the side of the board
     };
     const Case cases[] = {
         {{1, 4}, rowShift, {1, 1}},    {{1, 1}, rowShift, {1, 3}},    {{0, 4}, rowShift, {0, 4}},
         {{0, 2}, columnShift, {2, 2}}, {{3, 2}, columnShift, {0, 2}}, {{3, 3}, columnShift, {3, 3}},
+        // On side 7 the same shifts wrap elsewhere: -2 is 5 and -3 is 4.
+        {{1, 1}, rowShift, {1, 5}, 7}, {{0, 2}, columnShift, {4, 2}, 7},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hint::trackCell(c.cell, c.m, 5), c.expected)
+        EXPECT_EQ(hint::trackCell(c.cell, c.m, c.n), c.expected)
             << hint::cellText(c.cell) << " through " << testing::PrintToString(c.m);
         // The tracked cell holds the same tile after the shift.
-        Matrix board(5);
+        Matrix board(static_cast<unsigned>(c.n));
         board.at(c.cell.row, c.cell.col) = 7;
         ApplyMove(board, hint::centredMove(c.m, TypeBasic));
         EXPECT_EQ(board.at(c.expected.row, c.expected.col), 7);
